The whole-game lobby test puts just the two opponents on the server, so a private message that leaked to the rest of the lobby would go unnoticed. Have a bystander present who hears the result, sees none of the private chat and keeps an untouched board.

The test creates ann and bob, connects them, and waits until ann.Users() contains "Bob" and bob.Users() contains "Ann". Nobody else is on the server. A private message between them therefore has one possible recipient besides its writer, so a server that sent private chat to the whole lobby would look the same as one that sent it to the opponent. The same holds for game traffic, because no uninvolved program is there whose board could show a stray change.

The remedy is a third Player, cat, who connects with the others and then does nothing. I make the first wait also require that cat.Users() contains both "Ann" and "Bob", so that she is known to be in the lobby before any private chat starts. Looking only at the transcripts of Ann and Bob cannot settle the question, since both of them are entitled to the text. A separate test would have to agree and play a second game just to reach the same situation.

The absence of a message is only meaningful once it has had time to arrive. Instead of a fixed delay, I wait until Cat's general transcript contains the result held in announcement. That text is sent after the private chat, so if the server had passed a private line on to her, it would have reached her over the same connection earlier. This relies on the server sending the result to everyone in the lobby and not just to the two players, which is probably so and is worth confirming when the test runs. I then search both of her txtRX views for the message text and not for a whole line, so a leak under a different prefix is caught too.

If the server leaked "good luck" to the lobby, the present test would still pass, whereas with Cat there the check that her transcript does not contain "good luck" fails. Her game should also be untouched: InGame is false, JailCount() is 0 because Jail holds only its empty slot 0, and History has size 0. Cat sends nothing, so the checks on the last transcript lines of Ann and Bob should not be disturbed. The comment that says both connect has to mention her as well.

@@ -38,13 +38,16 @@
         QVERIFY(server.Port() != 0);
         Player ann("Ann", server.Port());
         Player bob("Bob", server.Port());
-
-        // Both connect and find each other in the users list.
+        Player cat("Cat", server.Port());
+
+        // Both connect and find each other in the users list; Cat only sits in the lobby.
         ann.Connect();
         bob.Connect();
-        QVERIFY(ann.client() && bob.client());
-        QVERIFY(RunUntil({&ann, &bob}, [&] {
-            return ann.Users().contains("Bob") && bob.Users().contains("Ann");
+        cat.Connect();
+        QVERIFY(ann.client() && bob.client() && cat.client());
+        QVERIFY(RunUntil({&ann, &bob, &cat}, [&] {
+            return ann.Users().contains("Bob") && bob.Users().contains("Ann") &&
+                   cat.Users().contains("Ann") && cat.Users().contains("Bob");
         }));
         QCOMPARE(ann.client()->windowTitle(), QString("Internet Dorvash (Ann vs. <nobody>)"));
 
@@ -148,6 +151,18 @@
         QVERIFY(Lines(ann.client()->txtRX[0]).contains("The game is over."));
         QVERIFY(Lines(bob.client()->txtRX[0]).contains("The game is over."));
 
+        // Cat hears the result too; private chat passed on to her would have come before it.
+        QVERIFY(RunUntil({&ann, &bob, &cat},
+                         [&] { return Lines(cat.client()->txtRX[0]).contains(announcement); }));
+        for (const QPlainTextEdit* view : cat.client()->txtRX) {
+            QVERIFY(!view->toPlainText().contains("good luck"));
+            QVERIFY(!view->toPlainText().contains("see you"));
+        }
+        // The game of the other two leaves her board alone.
+        QVERIFY(!cat.game.InGame);
+        QCOMPARE(cat.game.JailCount(), 0);
+        QCOMPARE(cat.game.History.size(), 0u);
+
         // Swapping colours changes the sides on both machines and nothing on the boards.
         ann.client()->mnuActionsSwap->trigger();
         QVERIFY(RunUntil({&ann, &bob}, [&] { return bob.game.LocalIsBlue; }));
